The time-tag fuzzer starts each stream on a newly built decoder, so it does not check what a decoder carries over when the same object stays in use. Two situations matter: a new acquisition that begins while the old one is in mid-packet, and blocks of the stream that get lost. A leftover packet tail or SYNC would produce false tags there. Please have the fuzzer cover both, and check that the decoder then continues like an unused one. After lost blocks, tag comparison is needed only without SYNC reconstruction. The existing checks must stay.

The harness does its work in `run`, which constructs a `TTMDecoder`, configures it, feeds it the words and returns the tags. The two calls that fill `whole` and `cut` therefore each begin with a decoder that has no history. Comparing them shows that block boundaries do not matter, but it says nothing about a decoder whose previous stream broke off.

That history is real state. The decoder keeps the tail of an unfinished packet for the next call, and it also keeps an expected SYNC time and possibly a pending SYNC. Its interface has two ways out of this: `clearCarryOver` with `resetSync` for a new acquisition, and `dropIncompletePacket` for a gap. The lines I am changing call none of the three. If one of them left something behind, the next header would be read as data, or a SYNC would appear from a period that is over, and this target would stay silent.

The natural oracle is a second decoder. I decode the words before a break on `used`, apply the recovery, and then decode the rest on both `used` and a never-used `fresh`. The return value and the tags must agree call by call. This needs no model of the packet format in the harness, so arbitrary corrupted words remain valid input. A hand-written list of expected tags would cover only the streams I think of, and it would copy the decoder's parsing rules into the test.

Adding another flag to `run` is the alternative the code suggests, since it already takes `split` and `discarding`. I decide against it because `run` drives one decoder and returns one list, whereas this check needs two decoders in step and has to inspect the carried words in between. A separate `resume` with a two-valued `Break` keeps both functions readable. The setters move into `configure`, so that all the decoders get the same settings, including the synthetic limit of 4096.

After lost blocks the comparison needs some care, because `dropIncompletePacket` keeps whole packets that were still waiting. They are legitimate data, so `fresh` must receive them too: its first input is the words `used` still carries, followed by the rest. After `clearCarryOver` that carried part is empty, so one construction of the input serves both cases.

The gap also allows direct checks on the recovery itself. What remains in the carry must be an unchanged prefix of what was there before, because packets in front of the incomplete one are to stay. The returned count is documented as data words dropped, so it cannot exceed the number of words that disappeared. In both situations `nextSync()` must be `NO_SYNC` afterwards.

SYNC reconstruction needs a distinction. For a new acquisition, `resetSync` promises to forget the expected time, the pending SYNC and what was learnt about the period of channel 0. Both decoders then receive identical batches, so their tags can be compared even with reconstruction on. For a gap the promise is only that the SYNC state is forgotten, and kept packets may reach the two decoders in a different way. The harness already notes that the replacement rule looks at one batch, so in that case I stop after the direct checks instead of claiming more than the interface states.

Take 8 channel bits, no edge bit, all options off, and the words 3, 0, 0x01000005, 2, 0, 0x01000007. By the documented packet format, the present uncut `run` reads a packet of four words: a header announcing 3, a time base of 0, a tag on channel 1 at 5, and a tag on channel 0 at 2. The word 2, which could be the header of a later packet, is consumed as data. That is right for an unbroken stream, but no present check asks what happens if the stream breaks just before it.

With `data[3]` equal to 0x80, the new position is 6 * 9 / 17, which is 3. `used` is then left holding the first three words. After a gap, `dropIncompletePacket` should return 1 for the single data word and leave the carry empty. The remaining words 2, 0, 0x01000007 form a whole packet, and both decoders must give one tag on channel 1 at 7. If the old tail survived, `used` would give the tags at 5 and 2 instead, and the direct check would trap, since the returned 1 would exceed the zero words that disappeared.

The position comes from the high half of `data[3]`, because the low half probably already holds option flags, and the words keep their offset in the input. Existing corpus entries thus keep their meaning for the old checks. The factor runs from 1 to 16 over 17, so for a non-empty stream the break always lies before the end and something follows it. With no words the position is 0, and with 17 words and a high half of 15 it is 16. A break at 0 is harmless, since both decoders are then unused.

A stream may hold many end markers, and each ends one call while the later words wait. The comparison therefore goes on with empty input as long as a call reports an end, but for at most 8 calls. An input made of zero words would otherwise cost one call per word on two decoders, each probably copying the remaining tail, and a fuzzer pays for that in executions. When a call reports no end marker, what is left can only be completed by further words, so the loop stops.

The rest is small. The condition for active reconstruction is written out twice, once for `keep` and once before the comparisons, and `resume` would be a third user, so it becomes a member of `Setup`. `std::equal` needs `<algorithm>`, and I include `<span>` directly now that the harness names the type. The opening comment and the description of the first input bytes have to mention the break. What the target should pin down is that no carried packet tail and no expected SYNC survives either recovery, and that waiting whole packets do survive a gap.

@@ -1,10 +1,13 @@
 // The time-tag stream comes from the device: any words, cut into blocks anywhere, must decode
 // without a crash, a hang or unbounded memory, and the cut must not change the result. A tag is
 // never on a channel or edge the firmware does not send, nothing comes from a discarded packet,
-// and the unit conversion scales every timestamp by its factor.
+// and the unit conversion scales every timestamp by its factor. A decoder that starts a new
+// acquisition, or that lost blocks of the stream, keeps no trace of the packet it was in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,20 +24,27 @@
   unsigned int channels = 256;                      // the TDC's channel count
   std::vector<TDCChannel::edgeTrigger_type> edges;  // accepted edges; empty: all
   std::uint64_t factor = 0;
+
+  // Whether the decoder inserts SYNC events.
+  bool reconstructs() const { return options.syncReconstruct && period != 0; }
 };
+
+void configure(TTMDecoder& decoder, const Setup& s) {
+  decoder.setSyncPeriod(s.period);
+  decoder.setSyntheticLimit(4096);  // the bound is what counts here, not its size
+  decoder.setChannelCount(s.channels);
+  if (!s.edges.empty()) decoder.setAcceptedEdges(s.edges);
+  decoder.setConversionFactor(s.factor);
+}
 
 // Block boundaries fall where a word's low byte is 0x5A.
 std::vector<TTMMeasurement> run(const std::vector<std::uint32_t>& words, const Setup& s, bool split,
                                 bool discarding = false) {
   TTMDecoder decoder(s.channelBits, s.edgeBit);
-  decoder.setSyncPeriod(s.period);
-  decoder.setSyntheticLimit(4096);  // the bound is what counts here, not its size
-  decoder.setChannelCount(s.channels);
-  if (!s.edges.empty()) decoder.setAcceptedEdges(s.edges);
-  decoder.setConversionFactor(s.factor);
+  configure(decoder, s);
   const std::atomic<bool> discard{discarding};
   // Batches are bounded one by one; keep them only where they are compared.
-  const bool keep = !s.options.syncReconstruct || s.period == 0;
+  const bool keep = !s.reconstructs();
   std::vector<TTMMeasurement> all, out;
   const auto collect = [&] {
     if (discarding && !out.empty()) __builtin_trap();  // nothing from a discarded packet
@@ -60,12 +70,59 @@
   return all;
 }
 
+// How a stream breaks off under a decoder that stays in use.
+enum class Break { newAcquisition, lostBlocks };
+
+// Decodes the words before `at`, breaks the stream there and decodes the rest, which must give,
+// call for call, what a decoder gives that never saw the broken packet.
+void resume(const std::vector<std::uint32_t>& words, const Setup& s, std::size_t at, Break how) {
+  TTMDecoder used(s.channelBits, s.edgeBit);
+  TTMDecoder fresh(s.channelBits, s.edgeBit);
+  configure(used, s);
+  configure(fresh, s);
+  std::vector<TTMMeasurement> out, expected;
+  used.decode(std::span(words).first(at), out, s.options);
+  if (how == Break::newAcquisition) {
+    used.clearCarryOver();
+    used.resetSync();
+  } else {
+    const std::vector<std::uint32_t> before = used.carryOver();
+    const std::uint64_t lost = used.dropIncompletePacket();
+    const std::vector<std::uint32_t>& kept = used.carryOver();
+    // Whole packets stay as they were; the lost tags are among the words that went.
+    if (kept.size() > before.size() || !std::equal(kept.begin(), kept.end(), before.begin()) ||
+        lost > before.size() - kept.size()) {
+      __builtin_trap();
+    }
+  }
+  if (used.nextSync() != TTMDecoder::NO_SYNC) __builtin_trap();
+  // The SYNC replacement rule looks at one batch, and kept packets may come from another one.
+  if (how == Break::lostBlocks && s.reconstructs()) return;
+
+  std::span<const std::uint32_t> rest = std::span(words).subspan(at);
+  std::vector<std::uint32_t> input = used.carryOver();
+  input.insert(input.end(), rest.begin(), rest.end());
+  std::span<const std::uint32_t> freshRest(input);
+  // Each end marker ends a call; a few of them are enough, more only cost time.
+  for (int call = 0; call < 8; ++call) {
+    out.clear();
+    expected.clear();
+    const bool ended = used.decode(rest, out, s.options);
+    const bool expectedEnd = fresh.decode(freshRest, expected, s.options);
+    if (ended != expectedEnd || out != expected) __builtin_trap();
+    if (!ended) break;  // at most an incomplete packet is left
+    rest = {};
+    freshRest = {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   // First bytes: the layout, the options, the channels and edges the firmware tags, the SYNC
-  // period and the unit; then the words.
+  // period and the unit, with the place where the stream breaks in the high half of data[3];
+  // then the words.
   const unsigned int requestedBits = data[0] % 33;
   Setup s;
   s.edgeBit = (data[1] & 1) != 0;
@@ -97,7 +154,7 @@
   const auto whole = run(words, s, false);
   const auto cut = run(words, s, true);
   // The SYNC replacement rule looks at one batch, so only compare without reconstruction.
-  const bool reconstructs = s.options.syncReconstruct && s.period != 0;
+  const bool reconstructs = s.reconstructs();
   if (!reconstructs && whole != cut) __builtin_trap();
   if (!reconstructs && s.factor == 0) {
     const unsigned int layoutChannels = 1u << s.channelBits;
@@ -119,5 +176,10 @@
     if (scaled != whole) __builtin_trap();
   }
   run(words, s, true, true);
+
+  // Always before the end of a non-empty stream, so that something follows the break.
+  const std::size_t at = words.size() * ((data[3] >> 4) + 1u) / 17;
+  resume(words, s, at, Break::newAcquisition);
+  resume(words, s, at, Break::lostBlocks);
   return 0;
 }
